A rendering error only ends the program if the event loop is already running. If the view fails while `create()` is showing the window, or before the caller starts its loop, the reason is printed, but `create()` still returns true and the program carries on with a dead window. `create()` should return false when the view fails before it returns, with the window hidden and the module's objects destroyed. An error after that, but before the loop starts, should still end the program with exit code 1. The printed messages stay as they are.

The `sceneGraphError` handler prints two lines and calls `QCoreApplication::exit(1)`. That call only stops event loops that are running at that moment. If none is running, it returns without effect, and a later `exec()` starts afresh and does not remember the request. The handler's comment promises that the loop ends with exit code 1, but this holds only for errors that arrive while the loop is running.

The gap matters because `create()` ends with `m_window->show()` and then returns true unconditionally. Where the platform exposes the window synchronously, the scene graph can probably be initialised inside that `show()`, and a failure is then signalled before the caller has any loop. The module can cause the same thing earlier if its entry point shows the window itself. The header promises that `create()` returns false when the view cannot be created, and both the program's main function and the startup benchmark test that result, so they are told the opposite of what happened.

Take an error with the message "no graphics device" emitted during `show()`. Under the present lines, standard error gets "Failed to create view controller." and "no graphics device", `exit(1)` does nothing, `create()` returns true, and the following `exec()` runs with a window that cannot draw. Under the new lines the same two messages appear once, `viewFailed` becomes true, the window is hidden and `create()` returns false.

There are two periods to cover, and they need different answers. Until `create()` returns, the right channel is its return value. I record the error in a local flag, set by a second connection whose context object is a local `QObject`. The existing handler has to outlive the function, so capturing a reference to a local variable there would leave it dangling. With a local context object, Qt drops the second connection on every way out of `create()`, including the return after a failed `startModule()`. A member flag would also work, but it would change the class declaration for something that only matters during one call.

After `create()` returns, only the handler is left, so I queue the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it directly. If an error is emitted between `create()` and `exec()`, the request waits in the event queue and `exec()` then returns 1, where today it would keep running. While a loop is already running, the program still ends with 1, only one pass through the queue later. A caller that pumps events by hand before `exec()` could still use up the request early, but that is an unlikely pattern for the runner.

The queued call uses the window as its context instead of the application object. After a failed `create()` the request is still pending, and a caller may try again. The second call replaces `m_window`, and Qt discards events posted to a destroyed object, so the old failure cannot end a loop that belongs to the new window. Errors emitted from a render thread fit as well: both connections deliver on the GUI thread, and if `create()` has already returned by then, only the lasting handler runs.

When the view fails, the module has already been started, which is not the case when loading it fails. Returning false alone would leave its objects working behind a view that cannot draw. I therefore reset `m_moduleLifetime`, which the runner also deletes first on the way out, while the engine and the window still exist, and then hide the window. If the flag is already set before `show()`, I skip `show()`, so a window known to be broken is not put on screen.

A test can emit `sceneGraphError` on the window from a module's entry point and expect `create()` to return false, the window to be invisible and the module's objects to be gone. A second test can emit it after a successful `create()` but before `exec()`, and expect `exec()` to return 1. A third can repeat `create()` after such a failure and check that the earlier error does not end the new loop.

@@ -3,6 +3,8 @@
  * module and hands it pointers to all three. create() sets them up in the order they depend on
  * each other, and startModule() does the loading and the hand-over. Ownership stays with
  * RunnerHost throughout; the module only borrows the objects.
+ * A rendering error that arrives before create() returns makes it fail; a later one ends the event
+ * loop with exit code 1.
  */
 #include "runner/runner_host.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <cstdio>
@@ -54,14 +57,23 @@
     m_window->setTitle(title);
     m_window->setGeometry(QRect(origin, size));
     // Rendering errors arrive by signal, possibly after create() has returned true, so the handler
-    // ends the event loop with exit code 1. With a slot connected, Qt leaves the reaction to it
-    // instead of aborting.
+    // ends the event loop with exit code 1. The exit is queued, because exit() does nothing while
+    // no event loop runs, and an error can come before the caller has started one. It is queued on
+    // the window, so that a repeated create() discards it together with that window. With a slot
+    // connected, Qt leaves the reaction to it instead of aborting.
     QObject::connect(m_window.get(), &QQuickWindow::sceneGraphError, m_window.get(),
-                     [](QQuickWindow::SceneGraphError, const QString &message) {
+                     [window = m_window.get()](QQuickWindow::SceneGraphError, const QString &message) {
                          reportToStandardError(QStringLiteral("Failed to create view controller."));
                          reportToStandardError(message);
-                         QCoreApplication::exit(1);
+                         QMetaObject::invokeMethod(
+                             window, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
                      });
+    // An error that arrives before create() returns also decides its result. The local context
+    // object ends this connection on every way out, so the reference to the flag never dangles.
+    bool viewFailed = false;
+    QObject creationScope;
+    QObject::connect(m_window.get(), &QQuickWindow::sceneGraphError, &creationScope,
+                     [&viewFailed] { viewFailed = true; });
 
     m_engine = std::make_unique<QQmlEngine>();
     m_plugins = std::make_unique<engine::PluginRegistry>(m_window.get());
@@ -78,7 +90,17 @@
         m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
         [window = m_window.get()] { window->setIcon(QIcon(QLatin1String(kProductIcon))); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    m_window->show();
+    // The module may have shown the window itself, so the view can have failed already.
+    if (!viewFailed) {
+        m_window->show();
+    }
+    // Some platforms expose the window inside show(), so the view can also fail there. The handler
+    // above has said why. The module is running by now and must not go on behind a dead view.
+    if (viewFailed) {
+        m_moduleLifetime.reset();
+        m_window->hide();
+        return false;
+    }
     return true;
 }
 
